The project-file tests say little about what happens on disk when a project is saved. They should check that a save writes the promised bytes and reports the lines now in the file. A failed save, or one refused because the file is read-only, must leave the previous file whole and give its cause. The tests should also cover an older file that is opened without being converted and then saved, and distinguish a damaged file from one that cannot be read. A mistake in any of these could cost a user their project. Program behaviour stays as it is.

The project tests lean on `ReadProjectText` and `ProjectFileText`, which work on strings in memory. A user, however, opens a path and saves to a path. The function that does the saving is `WriteProject`, and its header makes several promises beyond the text it writes: the write is atomic, `error` says why it failed, `written` holds the lines as now in the file, and a file marked read-only is refused unless the caller says to replace it. Those promises deserve tests next to the ones for the text.

The reading side has a similar gap. The older-layout test checks `r.ok && r.olderLayout && !r.rewritten` after a failed conversion, and later that `ProjectFileText(s)` equals the file. It does not look at `fileRead`, nor at `project.asRead`, the record of the file's lines that a later save depends on. `ReadProjectFile` also takes an `OlderLayout` argument, and the calls in that test leave it at its default, `Rewrite`.

Since nothing in the program has to change, the work is to turn documented behaviour into checks. I only want expectations that follow from the headers or from what the existing tests already establish. Where the headers leave something open, such as what `written` holds after a failure or which error number a missing file gives on reading, I assert nothing.

The most delicate promise is `written`. `WriteProject` takes the document as const, so it cannot update `asRead` itself. The caller has to store `written` there after a save, or the next save compares values with lines that are no longer in the file. Checking only that the bytes on disk are right would miss a `written` that still describes the previous file.

An example makes the difference concrete. I take the full millimetre file, replace the line at `kMarkCountLine` with `003` and put `notes after the end` behind the end line. It reads as a mark count of 3. Saved unchanged, the file must keep `003` and the notes. With `markCount` set to 4, the save must write `4` on that line and leave the rest alone, and `BytesOf(written)` must equal the file.

Then I set `markCount` back to 3. Against the lines first read, `ProjectFileText` gives `003` again, because 3 is the value that line was read as. Once `asRead` takes `written`, the recorded line is `4`, so 3 is a changed value and comes out afresh as `3`. Checking both results shows that the handed-over lines really replace the earlier ones. If `written` were a copy of the old lines, the last check would still see `003` and fail.

For failed saves I use `ScopedWriteFault` with `ENOSPC` after 40 bytes, the same fault the older-layout test uses for its conversion. The project header line alone is 46 characters, so the fault strikes inside the first line of the new contents. The previous file must still equal `kFullMm`, and the error number must be `kErrDiskFull`. The number matters because it identifies the cause in the report the user gets.

The second failure is a save into a folder that does not exist. The file layer describes this as a missing folder when writing, and its report uses `kErrPathNotFound`. After both failures I list the temporary folder and expect exactly `p.vdl`. That one comparison catches a leftover temporary file as well as a `none` folder created by accident.

The read-only case gets its own test because it is a refusal rather than a system error. I remove the write permission with `fs::permissions` and expect `refusal` to be `read-only` with the contents intact. Relying on file permissions would normally be fragile when tests run as the superuser, but the file layer states that a file marked read-only is refused for the superuser too. With `ReadOnlyFiles::Replace` the same save must go through.

For older files, `asRead` must be empty whenever the file stays in its old layout, because its lines do not correspond to the current ones. I check this after the conversion that meets the full disk, together with `fileRead`, since the bytes were read even though they could not be rewritten. After the successful conversion the opposite holds: `BytesOf(s.project.asRead)` must equal the file just written.

Opening with `OlderLayout::Keep` is a separate path, so it gets a separate test. The file must still equal `kOlder` after the read, and an ordinary save must then produce the contents of `older_full_converted.vdl`. Using the same expected file as the automatic conversion pins down that both routes end in the same bytes. A second data file would only invite the two to drift apart.

`fileRead` exists so that a caller can tell a damaged project from one it could not open. I test a current file with a spar count of 12 and an older file cut five bytes short. Both must give `fileRead` true and `ok` false, with the bytes on disk untouched. The older one matters most here, because a reader that rewrote it before reading it whole would destroy what remains. A missing path and a folder must give `fileRead` false, and the folder must also carry the refusal `not-a-file`.

In all four of those cases the document must be left exactly as it was. `RibSetup` and `ProjectInfo` both have `operator==`, so I compare the whole `rib` and `project` parts with those of a new rib instead of picking single fields. That also covers `asRead`, which lives in `project` and would be easy to leave half filled. `RibDocument` itself has no such operator, so I compare the parts.

Most of the new reads start from a new rib and a path, so I add a small helper, `ReadPath`, beside `ReadBytes`, which returns the same `ProjectRead` pair and passes the layout choice through. I considered placing the save checks with the general file-writing tests, but the link between `written`, `asRead` and the next save is a rule of project files. The existing older-layout test keeps its structure and gains two checks where the relevant state is already at hand.

@@ -41,6 +41,13 @@
 ProjectRead ReadBytes(const std::string& bytes, const char* unit = " mm") {
   ProjectRead out{{}, NewRib(unit)};
   out.r = files::ReadProjectText(bytes, out.s);
+  return out;
+}
+
+// The file at `path` opened over a new rib.
+ProjectRead ReadPath(const std::string& path, files::OlderLayout older = files::OlderLayout::Rewrite) {
+  ProjectRead out{{}, NewRib()};
+  out.r = files::ReadProjectFile(path, out.s, older);
   return out;
 }
 
@@ -196,6 +203,64 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), std::count(lf.begin(), lf.end(), '\n') + 8);
 }
 
+// The lines a save hands over are those of the file from then on: a value changed, saved
+// and changed back is written in our form, not as the file had it before the save.
+TEST(ProjectSave, TheLinesWrittenTakeThePlaceOfTheLinesRead) {
+  TempDir dir;
+  const std::string path = dir.File("p.vdl");
+  const std::string notes = "notes after the end";
+  const std::string opened = WithLine(kFullMm, kMarkCountLine, "003") + notes;
+  WriteFile(path, opened);
+  ProjectRead a = ReadPath(path);
+  ASSERT_TRUE(a.r.ok) << a.r.error.description;
+  core::ProjectFileLines written;
+  ASSERT_TRUE(files::WriteProject(a.s, path, nullptr, &written));
+  EXPECT_EQ(ReadFile(path), opened);
+  EXPECT_EQ(files::BytesOf(written), opened);
+
+  a.s.rib.markCount = 4;
+  ASSERT_TRUE(files::WriteProject(a.s, path, nullptr, &written));
+  EXPECT_EQ(ReadFile(path), WithLine(kFullMm, kMarkCountLine, "4") + notes);
+  EXPECT_EQ(files::BytesOf(written), ReadFile(path));
+
+  a.s.rib.markCount = 3;
+  EXPECT_EQ(files::ProjectFileText(a.s), opened);  // still against the lines first read
+  a.s.project.asRead = written;
+  EXPECT_EQ(files::ProjectFileText(a.s), WithLine(kFullMm, kMarkCountLine, "3") + notes);
+}
+
+// A save that fails leaves the previous file whole, nothing beside it, and says why.
+TEST(ProjectSave, AFailedSaveKeepsThePreviousFileAndNamesTheCause) {
+  TempDir dir;
+  const std::string path = dir.File("p.vdl");
+  WriteFile(path, kFullMm);
+  const core::RibDocument s = NewRib();
+  platform::ErrorInfo error;
+  {
+    platform::ScopedWriteFault full(ENOSPC, 40);
+    EXPECT_FALSE(files::WriteProject(s, path, &error));
+  }
+  EXPECT_EQ(error.number, platform::kErrDiskFull);
+  EXPECT_EQ(ReadFile(path), kFullMm);
+  EXPECT_FALSE(files::WriteProject(s, dir.File("none/p.vdl"), &error));  // no such folder
+  EXPECT_EQ(error.number, platform::kErrPathNotFound);
+  EXPECT_EQ(testsupport::FileNamesIn(dir.path()), std::vector<std::string>{"p.vdl"});
+}
+
+TEST(ProjectSave, AReadOnlyFileIsReplacedOnlyWhenAsked) {
+  TempDir dir;
+  const std::string path = dir.File("p.vdl");
+  WriteFile(path, kFullMm);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+  const core::RibDocument s = NewRib();
+  platform::ErrorInfo error;
+  EXPECT_FALSE(files::WriteProject(s, path, &error));
+  EXPECT_EQ(error.refusal, "read-only");
+  EXPECT_EQ(ReadFile(path), kFullMm);
+  ASSERT_TRUE(files::WriteProject(s, path, &error, nullptr, platform::ReadOnlyFiles::Replace)) << error.description;
+  EXPECT_EQ(ReadFile(path), files::ProjectFileText(s));
+}
+
 TEST(ProjectReader, OnlyTheFirstEightCharactersNameTheLayout) {
   TempDir dir;
   const std::string path = dir.File("p.vdl");
@@ -224,6 +289,7 @@
     r = files::ReadProjectFile(path, s);
   }
   EXPECT_TRUE(r.ok && r.olderLayout && !r.rewritten);
+  EXPECT_TRUE(r.fileRead && s.project.asRead.lines.empty());
   EXPECT_EQ(ReadFile(path), kOlder);
   EXPECT_EQ(std::tuple(s.rib.caption.text, s.rib.caption.x.mm, s.rib.caption.y.mm, s.rib.blocks.topHeight.mm, s.rib.baseMode, s.rib.blocks.tail),
             std::tuple("My rib", 12.5f, -3.0f, 25.0f, core::BaseMode::Blocks, core::BlockTail::LowerContour));
@@ -235,6 +301,7 @@
   EXPECT_EQ(r.airfoilFileName, "clarky.dat");
   EXPECT_EQ(ReadFile(path), ReadFile(DataPath("projects/older_full_converted.vdl")));
   EXPECT_EQ(files::ProjectFileText(s), ReadFile(path));
+  EXPECT_EQ(files::BytesOf(s.project.asRead), ReadFile(path));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -246,6 +313,21 @@
   EXPECT_EQ(std::tuple(a.r.airfoilFileName, s.rib.caption.text, s.rib.caption.x.text, s.rib.leadingEdgeStyle, s.rib.squareLeadingEdge.y.mm),
             std::tuple("rib.cor", "", "0", core::LeadingEdgeStyle::Square, -1.0f));
   EXPECT_EQ(std::tuple(s.rib.blocks.baseHeight.text, s.rib.blocks.topHeight.text, s.rib.baseMode, s.rib.blocks.tail), std::tuple("7", "0", core::BaseMode::Tabs, core::BlockTail::UpperContour));
+}
+
+// A file opened to be kept stays in its layout until the rib is saved; the save then
+// writes what the conversion would have written.
+TEST(OlderProject, AKeptFileIsConvertedByTheNextSave) {
+  TempDir dir;
+  const std::string path = dir.File("old.vdl");
+  WriteFile(path, kOlder);
+  const ProjectRead a = ReadPath(path, files::OlderLayout::Keep);
+  ASSERT_TRUE(a.r.ok) << a.r.error.description;
+  EXPECT_TRUE(a.r.olderLayout && !a.r.rewritten);
+  EXPECT_TRUE(a.s.project.asRead.lines.empty());
+  EXPECT_EQ(ReadFile(path), kOlder);
+  ASSERT_TRUE(files::WriteProject(a.s, path));
+  EXPECT_EQ(ReadFile(path), ReadFile(DataPath("projects/older_full_converted.vdl")));
 }
 
 TEST(OlderProject, LaterBlocksOverwriteEarlierOnesAndTrailingBlanksEndTheFile) {
@@ -295,6 +377,27 @@
   EXPECT_TRUE(ReadBytes(WithLine(kFullMm, kFirstSparTypeLine, "3")).r.ok);
 }
 
+// A file read and found damaged is told apart from one that could not be read; either way
+// the rib stays as it was, and so does the damaged file.
+TEST(DamagedProject, ADamagedFileIsToldApartFromAnUnreadableOne) {
+  TempDir dir;
+  const std::string path = dir.File("p.vdl");
+  const core::RibDocument clean = NewRib();
+  for (const std::string& bytes : {WithLine(kFullMm, kSparCountLine, " 12 "), kOlder.substr(0, kOlder.size() - 5)}) {
+    WriteFile(path, bytes);
+    const ProjectRead a = ReadPath(path);
+    EXPECT_TRUE(a.r.fileRead && !a.r.ok && !a.r.rewritten) << bytes.substr(0, 400);
+    EXPECT_TRUE(a.s.rib == clean.rib && a.s.project == clean.project) << bytes.substr(0, 400);
+    EXPECT_EQ(ReadFile(path), bytes);
+  }
+  for (const std::string& unreadable : {dir.File("none.vdl"), dir.path().string()}) {
+    const ProjectRead a = ReadPath(unreadable);
+    EXPECT_FALSE(a.r.ok || a.r.fileRead) << unreadable;
+    EXPECT_TRUE(a.s.rib == clean.rib && a.s.project == clean.project) << unreadable;
+  }
+  EXPECT_EQ(ReadPath(dir.path().string()).r.error.refusal, "not-a-file");
+}
+
 TEST(AirfoilSearch, TheLastMatchOfTheDepthFirstWalkWins) {
   TempDir dir;
   const fs::path d = dir.path();
